The whole-number tests check numbers and texts that lie on or well past the 64-bit limits, but not the closest values that still fit. Cover both sides of each limit, plus long zero-padded texts, so that a reader which limits too early or rounds is caught.

The rule for json_integer is that a number or text beyond the 64-bit range gives the nearest limit, while anything inside the range keeps its own value. The present rows pin the first half well: 9223372036854775808.0 gives I64_MAX, and the text of twenty nines gives I64_MAX. The second half is weak near the limits. The reals 2^63 and -2^63 are checked, but not the neighbouring reals that still fit. Among the texts around the out-of-range rows, "+12" is small and the next values are already far outside.

That leaves room for wrong readers that still pass those rows. One that converts text through a double gives 12 for "+12" and I64_MAX for "99999999999999999999", as wanted. For "9223372036854775806", however, it rounds to 2^63 and gives I64_MAX, where the correct result is 9223372036854775806. A reader that judges the range by the number of characters also passes the present text rows, yet it would limit a zero-padded 12. With the new rows, both mistakes fail.

More rows in the same table suit this better than a separate test, because each case is again one value and one expected result, and the label names the failing row. For reals, the neighbour has to be chosen with care: just below 2^63, doubles are 1024 apart, so the last one inside the range is 9223372036854774784.0, and its negative is the matching value at the other end. Both are whole, so truncation does not blur the expected result. Unsigned values can hold every integer there, so 2^63 - 2 and 2^63 serve as the pair around the limit.

For text, I want the last value before each limit, the limit itself and the first value past it, because I64_MIN lies one further from zero than I64_MAX. A plus sign and surrounding blanks should not change how an out-of-range text is limited, so one row for each belongs here too. The expected values all follow from the stated rule, so json_integer itself should need no change.

@@ -77,6 +77,12 @@
       {"huge negative real", -1e300, I64_MIN},
       {"2^63", 9223372036854775808.0, I64_MAX},
       {"-2^63", -9223372036854775808.0, I64_MIN},
+      // the nearest reals inside the range keep their own value
+      {"last real below 2^63", 9223372036854774784.0, 9223372036854774784},
+      {"first real above -2^63", -9223372036854774784.0, -9223372036854774784},
+      // so does an unsigned value, up to the limit
+      {"unsigned 2^63 - 2", Json(std::uint64_t{9223372036854775806u}), 9223372036854775806},
+      {"unsigned 2^63", Json(std::uint64_t{9223372036854775808u}), I64_MAX},
       {"NaN", std::nan(""), std::nullopt},
       {"infinity", INFINITY, std::nullopt},
       // was: a number for the dialog actions only
@@ -87,6 +93,18 @@
       {"plus sign", "+12", 12},
       {"text beyond 64 bits", "99999999999999999999", I64_MAX},
       {"negative text beyond 64 bits", "-99999999999999999999", I64_MIN},
+      // text is exact up to the limits, not rounded as a real would be
+      {"text before the largest", "9223372036854775806", 9223372036854775806},
+      {"text before the smallest", "-9223372036854775807", -9223372036854775807},
+      {"largest as text", "9223372036854775807", I64_MAX},
+      {"smallest as text", "-9223372036854775808", I64_MIN},
+      {"text just past the largest", "9223372036854775808", I64_MAX},
+      {"text just past the smallest", "-9223372036854775809", I64_MIN},
+      {"plus sign just past the largest", "+9223372036854775808", I64_MAX},
+      {"blanks just past the largest", " 9223372036854775808 ", I64_MAX},
+      // the value decides, not the number of digits
+      {"text with many zeros", "0000000000000000000000012", 12},
+      {"negative text with many zeros", "-0000000000000000000000012", -12},
       {"real as text", "1.5", std::nullopt},
       {"word", "abc", std::nullopt},
       {"empty text", "", std::nullopt},
